The chime latency benchmark can report a failed run as if it were a measurement. When the offline device cannot open the chime file, the row shows a meaningless latency, usually hugely negative. A road whose load never started ahead still contributes a load time. The real-output part calls any refused Play "no sound server" and times later Plays without checking that they succeeded. Such runs should be left out of the figures, and the reason should be stated in plain words, once per reason rather than on every repetition. Otherwise a broken installation looks like a performance result.

The central fault is in how OfflineDevice records a Play. It sets played to true before it opens the file, and when open gives no source it returns SoundBadFile without leaving any other trace. firstAudible is a plain Clock::time_point, so in that case it keeps its default value, the epoch of the steady clock. Nothing on the device then separates a chime that was heard from one that was refused.

Both roads trust played alone. alarmRoad returns msBetween(r.lastTickStart, r.dev.firstAudible) as soon as played is true, and countdownRoad does the same with tickStart. Suppose AlmPiano.Mid is damaged and the due tick begins 3,600 seconds after the steady clock's epoch. The present lines return -3600000 ms, and that value goes into the statistics as an ordinary run. With the new lines the road returns std::nullopt, and stderr says that this chime could not be played and why.

To tell the cases apart, the device needs two more facts. firstAudible becomes a std::optional, which is empty until a frame has been heard, and a refused flag is raised when a Play cannot open its file. I keep played as it is, because the loops use it to stop at the tick that issued the Play, and that is still the right moment to stop even if the Play failed.

The refused flag matters even when something was heard afterwards. SoundAlarm answers a file that cannot be played by playing the fallback chime, so a second Play can follow in the same tick. If that one were audible, its time would include the failed attempt and would belong to a different file. heardAfter therefore gives a figure only when firstAudible is set and refused is false. I prefer this to clearing the flag on each Play, which would let the fallback hide the original failure.

The reasons come from fChimeFailureReason wherever a sound result describes the failure, because the program already uses it to explain a silent chime in plain words. heardAfter checks for a heard chime first and for a missing file only afterwards, so a file check can never discard a good measurement. A missing file is reported as such whether or not a Play was attempted, since SoundAlarm beeps for a missing file and may issue no Play at all. The remaining cases are a refused file, a road that ended without a Play, and a chime with nothing audible in it.

The road that never plays also deserves a reason. Today alarmRoad falls out of its loop with std::nullopt and countdownRoad returns the same when played is false, so the reader learns only that the row is empty. Sending both exits through heardAfter gives one place that decides between a figure and a reason, and the return type stays std::optional<double>, so the calls in main need no new handling of the result.

Each road is repeated, and a damaged file fails in the same way every time. reportOnce therefore remembers the reasons it has given and prints each one a single time. It writes to stderr, which keeps the table on stdout readable and easy to compare. The alternative is to collect reasons inside Stats and print them beside the row, but that means changing what the roads return and every place that consumes it, which seems too much for a benchmark.

The load times have a similar weakness. main adds race.loadMs whenever the chime was heard, although a chime can be heard without any load having been followed, because a Play loads the synthesiser itself when nothing is ready. In that case loadMs probably still holds a negative starting value, and secondsLeft probably a zero, which would put a negative load time and a load begun 0 s before the alarm into the output. That is exactly the situation a latency benchmark should expose, since it means the precaution did not work.

The new lines accept a load time only when race.loadMs >= 0 and report the missing load otherwise. The latency of the chime itself stays in its row, because the chime was heard and its cold cost is real. The sentence about how long before the alarm the load started is printed only when firstMinuteLoad has at least one value, so leastLeft is not shown without a load behind it.

This also affects the wording for an empty row. Stats prints "no chime", which would be wrong for a load row whose chime sounded, so I change it to "no figure". That phrase is true for all the rows, and it matches the prefix reportOnce uses on stderr.

In realOutput, the first Play that fails is always described as "no sound server", even if the answer is SoundNoSuchFile, which is 2, or SoundNoSoundfont, which is 7. With an answer of 7 the present line reads "no sound server (Play answered 7)", and the new line gives the reason for a missing soundfont and keeps the number. The repeated Plays ignore their answers, so a quick refusal would improve the median. A small timedPlay lambda reads the clock right after sendCommand, adds the time only for SoundOk, and keeps the order of release, Play, Stop, prepare, Play and Stop.

The checks worth making are a chime file replaced by garbage, a missing chime file, and a valid MIDI file without notes. Each should leave its row at "no figure", with one reason on stderr and no negative number. A run with good files should print the same rows as before and nothing on stderr. It is also worth checking that the reporting stays outside the timed spans: heardAfter runs after firstAudible has been taken, and timedPlay reports after it has computed ms.

@@ -79,8 +79,10 @@
             return platform::SoundOk;
         played = true;
         auto src = loader.engine().open(c.device); // waits for a load under way
-        if (!src)
+        if (!src) {
+            refused = true;
             return platform::SoundBadFile;
+        }
         std::int16_t block[2 * 64];
         for (;;) {
             const int got = src->read(block, 64);
@@ -99,9 +101,41 @@
     bool isPrepared() const override { return loader.started(); }
 
     platform::sound::MidiEngineLoader loader;
-    Clock::time_point firstAudible;
-    bool played = false;
+    std::optional<Clock::time_point> firstAudible; // none until a frame was heard
+    bool played = false;  // a Play came, heard or not
+    bool refused = false; // a Play could not open its file
 };
+
+// Says on stderr why a run gave no figure. The runs repeat, and mostly fail
+// alike, so each reason is told once.
+void reportOnce(const QString &reason)
+{
+    static QStringList told;
+    if (told.contains(reason))
+        return;
+    told.append(reason);
+    std::fprintf(stderr, "no figure: %s\n", qPrintable(reason));
+}
+
+// The time from the start of the due tick to the first audible frame of
+// `chime`; none, with the reason reported, when it was not heard. After a
+// refused Play SoundAlarm turns to the fallback chime: a sound that comes then
+// is not the chime measured.
+std::optional<double> heardAfter(const OfflineDevice &dev, Clock::time_point tickStart,
+                                 const QString &chime)
+{
+    if (dev.firstAudible && !dev.refused)
+        return msBetween(tickStart, *dev.firstAudible);
+    QString why = QStringLiteral("nothing in it is audible");
+    if (!QFile::exists(chime))
+        why = fChimeFailureReason(platform::SoundNoSuchFile);
+    else if (dev.refused)
+        why = fChimeFailureReason(platform::SoundBadFile);
+    else if (!dev.played)
+        why = QStringLiteral("no Play reached the device");
+    reportOnce(QStringLiteral("%1: %2").arg(chime, why));
+    return std::nullopt;
+}
 
 struct Stats {
     std::vector<double> v;
@@ -109,7 +143,7 @@
     void print(const char *what) const
     {
         if (v.empty()) {
-            std::printf("%-44s no chime\n", what);
+            std::printf("%-44s no figure\n", what);
             return;
         }
         std::vector<double> s = v;
@@ -186,12 +220,12 @@
     for (int s = 0; s < 180; ++s) {
         const double ms = r.tick();
         if (r.dev.played)
-            return msBetween(r.lastTickStart, r.dev.firstAudible);
+            return heardAfter(r.dev, r.lastTickStart, fStandardChimePath(chime));
         longestEarlierTick = std::max(longestEarlierTick, ms);
         followLoad(r.dev, r.env.clock.nowLocal().msecsTo(due) / 1000.0, race);
         r.env.clock.advance(1000);
     }
-    return std::nullopt;
+    return heardAfter(r.dev, r.lastTickStart, fStandardChimePath(chime));
 }
 
 std::optional<double> countdownRoad(double &startMs, LoadRace &race)
@@ -215,9 +249,7 @@
         r.env.clock.advance(1000);
         r.tick();
     }
-    if (!r.dev.played)
-        return std::nullopt;
-    return msBetween(tickStart, r.dev.firstAudible);
+    return heardAfter(r.dev, tickStart, fStandardChimePath(3)); // setAlarm's usual chime
 }
 
 // The real device on the sound server named by PULSE_SERVER, if one answers:
@@ -232,23 +264,30 @@
     int rc = dev.sendCommand(QStringLiteral("Play ") + chime);
     const double cold = t.nsecsElapsed() / 1e6;
     if (rc != platform::SoundOk) {
-        std::printf("real output: no sound server (Play answered %d)\n", rc);
+        std::printf("real output: %s (Play answered %d)\n", qPrintable(fChimeFailureReason(rc)), rc);
         return;
     }
     dev.sendCommand(QStringLiteral("Stop ") + chime);
     std::printf("real output, Play with nothing loaded, first in the process: %.1f ms\n", cold);
+    // Only a Play that sounds counts: a refusal comes back sooner.
+    const auto timedPlay = [&](Stats &stats) {
+        t.restart();
+        const int answer = dev.sendCommand(QStringLiteral("Play ") + chime);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (answer == platform::SoundOk)
+            stats.add(ms);
+        else
+            reportOnce(QStringLiteral("real output: %1 (Play answered %2)")
+                           .arg(fChimeFailureReason(answer))
+                           .arg(answer));
+        dev.sendCommand(QStringLiteral("Stop ") + chime);
+    };
     Stats prepared, unprepared;
     for (int i = 0; i < 10; ++i) {
         dev.release();
-        t.restart();
-        dev.sendCommand(QStringLiteral("Play ") + chime);
-        unprepared.add(t.nsecsElapsed() / 1e6);
-        dev.sendCommand(QStringLiteral("Stop ") + chime);
+        timedPlay(unprepared);
         dev.prepare();
-        t.restart();
-        dev.sendCommand(QStringLiteral("Play ") + chime);
-        prepared.add(t.nsecsElapsed() / 1e6);
-        dev.sendCommand(QStringLiteral("Stop ") + chime);
+        timedPlay(prepared);
     }
     prepared.print("real output, Play on the loaded device");
     unprepared.print("real output, Play after a release");
@@ -294,8 +333,12 @@
         if (auto ms = alarmRoad(QDateTime(day, QTime(7, 29, 20)), false, longest, race)) {
             firstMinute.add(*ms);
             firstMinuteLoadTick.add(longest);
-            firstMinuteLoad.add(race.loadMs);
-            leastLeft = std::min(leastLeft, race.secondsLeft);
+            if (race.loadMs >= 0) {
+                firstMinuteLoad.add(race.loadMs);
+                leastLeft = std::min(leastLeft, race.secondsLeft);
+            } else {
+                reportOnce(QStringLiteral("no load was started ahead of the alarm"));
+            }
         }
         race = {};
         if (auto ms = alarmRoad(QDateTime(day, QTime(7, 30, 20)), false, longest, race))
@@ -305,7 +348,10 @@
         if (auto ms = countdownRoad(startMs, race)) {
             countdownEnd.add(*ms);
             countdownStart.add(startMs);
-            countdownLoad.add(race.loadMs);
+            if (race.loadMs >= 0)
+                countdownLoad.add(race.loadMs);
+            else
+                reportOnce(QStringLiteral("no load was started by the countdown's Start"));
         }
     }
     std::printf("tick -> first audible frame of %s:\n", qPrintable(kStandardChimes[3]));
@@ -324,7 +370,8 @@
     firstMinute.print("  alarm 40 s after start-up");
     firstMinuteLoadTick.print("    (longest tick before it: the load starts)");
     firstMinuteLoad.print("    (the load on its thread)");
-    std::printf("    (the load started %.0f s before the alarm)\n", leastLeft);
+    if (!firstMinuteLoad.v.empty())
+        std::printf("    (the load started %.0f s before the alarm)\n", leastLeft);
     atStartup.print("  started inside the alarm's minute (cold)");
     countdownEnd.print("  countdown's end");
     countdownStart.print("    (countdown Start: the load starts)");
